The equalizer window draws only one reference line, at 0 dB, so the height of a slider cannot be judged against anything else without reading its number. Give the band area a gain scale: a reference line every 5 dB over the sliders' range, each with its signed value beside it on the left. The 0 dB line should still stand out, and the sliders must not cover the values.

At present paint draws one line for the whole band area. It takes the first slider, asks it for the position of 0.0, adds the slider's top and fills a one-pixel row in Palette::border. That shows whether a band boosts or cuts, but not by how much. To compare two bands, the user has to read their numbers, although an equalizer is mostly judged by its shape.

The existing position calculation already does the hard part, because getPositionOfValue accepts any gain, not just zero. I therefore run it in a loop from the slider's minimum to its maximum in steps of 5. Reading the limits from the slider keeps the scale tied to the range that the user can actually set. Dividing bandArea evenly would be simpler, but it would be wrong: a slider probably keeps part of its height for the text box and the thumb, so its travel is shorter than the area. With a range of -15 to +15 dB, the present lines give one line at 0, while the new ones give seven, at -15, -10, -5, 0, 5, 10 and 15. The positive ones read "+5", "+10" and "+15". Zero has no sign, and the negative values bring their own.

Seven equally strong lines would hide the one that matters most, so only 0 dB keeps the full border colour and the others get half its alpha. The values use Palette::textDim, which is the palette's colour for secondary text. Both colours are read during painting, so the scale takes whatever the palette holds at that moment.

The values need room of their own. Today the bands start right at the 16-pixel margin, which is narrow for "+15" once a gap to the lines is kept. Child components are also painted over their parent, so text placed further right would lie under the first slider. In resized I take a 24-pixel strip from the left of the area after the label row has been cut off. At 640 x 380 the band area shrinks from 608 to 584 pixels, and each band from 60 to 58. The first slider moves from x = 16 to x = 40, and 4 pixels stay free on the right instead of 8. The height stays 232, so the strip does not move the 0 dB line vertically. The band labels take their x from bandArea and their width from the same variable as the sliders, so they move along with them. The comment that states the old sizes has to change too.

The early return for an empty bandArea still comes first, so a window too narrow for any band draws no scale. The top value is centred on its line and may rise a few pixels above the band area, but the 10-pixel gap above that area leaves space for it. A test can pin down the layout at the default size: the first slider at x = 40, each band 58 wide, and every label sharing its slider's x and width. The look of the lines is better checked by eye in both the dark and the light palette.

@@ -173,19 +173,37 @@
     if (bandArea.getWidth() < 1 || bandArea.getHeight() < 1)
         return;
 
-    // The 0 dB reference line across all bands.
+    // The gain scale: a line every 5 dB across all bands, from -15 to +15 with the sliders' range,
+    // and its value in the strip that resized keeps free on the left.
     const auto& first = bandSliders.front();
-    // The slider gives the position in its own coordinates, so its top is added. One slider is
-    // enough because resized gives them all the same top and height.
-    const int y = first.getY() + juce::roundToInt (first.getPositionOfValue (0.0));
-    g.setColour (Palette::border);
-    g.fillRect (bandArea.getX(), y, bandArea.getWidth(), 1);
+    const int lowest = juce::roundToInt (first.getMinimum());
+    const int highest = juce::roundToInt (first.getMaximum());
+    const int stepDb = 5;
+    const int textHeight = 12;
+    g.setFont (11.0f);
+
+    for (int gain = lowest; gain <= highest; gain += stepDb)
+    {
+        // The slider gives the position in its own coordinates, so its top is added. One slider is
+        // enough because resized gives them all the same top and height.
+        const int y = first.getY() + juce::roundToInt (first.getPositionOfValue ((double) gain));
+
+        // The 0 dB line is the reference, so the others are fainter.
+        g.setColour (gain == 0 ? Palette::border : Palette::border.withMultipliedAlpha (0.5f));
+        g.fillRect (bandArea.getX(), y, bandArea.getWidth(), 1);
+
+        const juce::String text = (gain > 0 ? "+" : "") + juce::String (gain);
+        g.setColour (Palette::textDim);
+        g.drawText (text, 0, y - textHeight / 2, bandArea.getX() - 4, textHeight,
+                    juce::Justification::centredRight, false);
+    }
 }
 
 void GraphicEqEditor::resized()
 {
-    // Rows are cut from the top and bottom, and the sliders get the rest. At 640 x 380 that is 608
-    // x 232, so each band is 60 wide and 8 pixels stay free on the right.
+    // Rows are cut from the top and bottom and a strip for the gain scale from the left, and the
+    // sliders get the rest. At 640 x 380 that is 584 x 232, so each band is 58 wide and 4 pixels
+    // stay free on the right.
     auto area = getLocalBounds().withTrimmedLeft (16).withTrimmedRight (16).withTrimmedTop (14).withTrimmedBottom (14);
 
     scopeLabel.setBounds (area.removeFromTop (20));
@@ -205,6 +223,8 @@
     area.removeFromBottom (10);
     auto labelRow = area.removeFromBottom (18);
 
+    // paint writes the values of the gain scale here, clear of the sliders.
+    area.removeFromLeft (24);
     bandArea = area;
     const int width = bandArea.getWidth() / 10;
     for (size_t band = 0; band < bandSliders.size(); ++band)
